VCOMNAM_DeviceClass is meant to report 27 for setup class Ports, 43 for Modem and 34 for any other class. Today it also accepts class names that merely begin like a known one. A device of class "Ports Hub" is recorded as a serial port and one of class "Modem Bank" as a modem, so the device record carries the wrong type. A class should count as Ports or Modem only when its whole name is exactly that. Ports and Modem themselves keep their present results, case still counts, and a class name that cannot be read remains unknown.

VCOMNAM_DeviceClass reads the setup class name with IoGetDeviceProperty into a 128-byte UCHAR buffer. It then turns every zero byte among the first 30 bytes into a blank and compares 12 bytes with the narrow patterns "P o r t s   " and "M o d e m   ". The twelve bytes stand for five characters and what should be the terminating zero, each character being two bytes wide.

The flaw is in the replacement of zeros by blanks. After that step, a terminating zero and a real space character look the same. A terminator is the bytes 00 00 and becomes 20 20, while a space is 20 00 and also becomes 20 20. The comparison therefore cannot tell a name that ends after "Ports" from a name that goes on with a space.

Take "Ports Hub" as an example. Its first twelve bytes are 50 00 6F 00 72 00 74 00 73 00 20 00. With the zeros replaced they read as "P o r t s   ", RtlCompareMemory returns 12, and the function returns VCOM_DEVICE_TYPE_SERIAL_PORT, which is 27. The same happens with "Modem Bank", which gives 43. Both should give 34.

There is a second form of the same confusion. The high byte of a character is matched against a blank, so a character whose high byte really is 0x20 passes as well. U+2050 has the bytes 50 20, and a name starting with it and continuing with "orts" is taken for Ports. This is an unlikely class name, but it has the same cause: the wide text is compared as rewritten bytes.

The existing comment says that a longer name such as PortsEx differs within 12 bytes. That is true for PortsEx, because the sixth character is an E. It does not hold for a longer name whose sixth character is a space, and spaces are plausible in a descriptive class name.

I considered keeping the byte patterns and checking for the terminator before the replacement. That would reject "Ports Hub" but still accept the U+2050 name, and it would leave the reader with a pattern notation that needs explaining. Comparing wide characters against wide literals removes both problems and makes the rewriting of the buffer unnecessary.

So I read the name into a WCHAR buffer of 64 characters. That is still 128 bytes, so the property query gets the same size as today, and a class name that does not fit still makes the query fail and gives VCOM_DEVICE_TYPE_UNKNOWN. The buffer is still zeroed before the query, which means a short name is followed by zeros whatever the query itself writes after it.

The comparison needs the length of the name first. ReadPortName already contains the right loop for that: it counts characters until a zero or until the end of the data. I move this loop into a small helper, CountChars, which takes a limit, and use it in both places. For the port name the limit remains length / sizeof(WCHAR), so the count it produces is the same as before; for the class name the limit is the size of the buffer in characters.

EqualsText then checks the counted characters against a zero-terminated literal and finally requires the literal to end at the same position. That last test is what rejects a name that is shorter than the known one, such as "Port". A name that is longer fails inside the loop, because the literal's terminating zero meets a character that is not zero. The loop also never reads past the literal, since the counted characters contain no zero and the first difference returns.

RtlEqualUnicodeString with its case flag off would give the same answer. It needs a counted string for each side, though, and the class name would have to be measured in any case. A direct comparison over a pointer and a count fits the way AppendChars already takes its count, so I prefer that here.

The two known classes go into a small table that pairs each wide name with its device type, and TypeOfClass walks it. This keeps the names beside the values they map to, and VCOM_DEVICE_TYPE_UNKNOWN is the result when no entry matches. The function that talks to the I/O manager is then left with the query and one lookup.

With the new lines, "Ports Hub" is counted as nine characters. The first five agree with "Ports", then the space is compared with the literal's terminating zero and the match fails; "Modem" already fails at its first character, so the result is 34. "Ports" is counted as five characters, all agree, the literal ends there, and the result is still 27. An empty class name has a count of 0, neither literal ends at position 0, and the result is 34. "PORTS" differs at its second character and remains unknown, as today; I keep that deliberately, because loosening the case rule is a separate question.

Callers need no change. The add-device path stores the result in ext->DeviceType, and the signature and the three possible values stay the same. What changes is the value stored for a device whose class only resembles Ports or Modem. Whatever reads DeviceType later will probably only benefit from that, but its readers are worth a quick check for anything that relies on the loose match.

A test should pin "Ports" to 27 and "Modem" to 43, and then "Ports Hub" and "Modem Bank" to 34, since those two separate the old behaviour from the new one. "PortsEx", "Port", "PORTS" and an empty name belong beside them as cases that must stay at 34. Because the counting loop of ReadPortName moves into the helper, it is also worth checking a PortName value stored with and without its terminating zero; both should yield the same name.

@@ -7,12 +7,21 @@
 
 namespace {
 
-// A class name that does not fit into these 128 bytes makes the property query fail, and the
-// device then counts as unknown.
-constexpr ULONG kClassNameBytes = 128;
-// Must stay below kClassNameBytes, because a zero is stored at this index, and must cover at least
-// the 12 bytes that are compared.
-constexpr ULONG kClassCompareBytes = 30;
+// Characters of the buffer the setup class name is read into (128 bytes). A class name that does
+// not fit makes the property query fail, and the device then counts as unknown.
+constexpr ULONG kClassNameChars = 64;
+
+// A setup class the driver tells apart, and the device type reported for it.
+struct KnownClass {
+    PCWSTR Name;
+    ULONG Type;
+};
+
+// Every class that is not in this table is reported as VCOM_DEVICE_TYPE_UNKNOWN.
+constexpr KnownClass kKnownClasses[] = {
+    {L"Ports", VCOM_DEVICE_TYPE_SERIAL_PORT},
+    {L"Modem", VCOM_DEVICE_TYPE_MODEM},
+};
 
 } // namespace
 
@@ -38,6 +47,28 @@
 }
 
 namespace {
+
+// The number of characters before the first zero, or Limit when the first Limit characters hold
+// none. Nothing at or after Chars[Limit] is read.
+ULONG CountChars(const WCHAR *Chars, ULONG Limit) {
+    ULONG count = 0;
+    while (count < Limit && Chars[count] != 0)
+        ++count;
+    return count;
+}
+
+// TRUE when the Count characters at Chars are the whole of the zero-terminated Text. Case counts.
+// None of the Count characters may be zero, which holds for a count taken by CountChars.
+BOOLEAN EqualsText(const WCHAR *Chars, ULONG Count, PCWSTR Text) {
+    for (ULONG i = 0; i < Count; ++i) {
+        // A Text shorter than Count ends the loop here: its terminating zero differs from every
+        // counted character, so nothing behind it is read.
+        if (Text[i] != Chars[i])
+            return FALSE;
+    }
+    // Text must end here too, or "Port" would pass for "Ports".
+    return Text[Count] == 0;
+}
 
 // Appends Count characters read through Get, keeping a terminating zero after them.
 template <typename Get> BOOLEAN AppendChars(PUNICODE_STRING Name, ULONG Count, Get get) {
@@ -117,10 +148,8 @@
         if (info->Type == REG_SZ && offset <= infoLength && length <= infoLength - offset) {
             const auto *chars =
                 reinterpret_cast<const WCHAR *>(reinterpret_cast<const UCHAR *>(info) + offset);
-            ULONG count = 0;
             // The name ends at its terminating zero, or with the data when it has none.
-            while (count < length / sizeof(WCHAR) && chars[count] != 0)
-                ++count;
+            ULONG count = CountChars(chars, length / sizeof(WCHAR));
             // An empty name is refused before a buffer is allocated. A name of more than 1023
             // characters gets its buffer but fails the append, and the buffer is freed again.
             if (count != 0 && VCOMNAM_AllocateName(PortName, VCOM_PORT_NAME_BUFFER_BYTES)) {
@@ -146,31 +175,31 @@
     Narrow[n] = '\0';
 }
 
+namespace {
+
+// The device type of the class whose name is the Count characters at Name. The whole name has to
+// match: "PortsEx", "Ports Hub" and "PORTS" are all unknown.
+ULONG TypeOfClass(const WCHAR *Name, ULONG Count) {
+    for (const KnownClass &known : kKnownClasses) {
+        if (EqualsText(Name, Count, known.Name))
+            return known.Type;
+    }
+    return VCOM_DEVICE_TYPE_UNKNOWN;
+}
+
+} // namespace
+
 ULONG VCOMNAM_DeviceClass(PDEVICE_OBJECT PhysicalDeviceObject) {
-    UCHAR name[kClassNameBytes];
+    // Wide characters, as the property holds them; the query takes the size in bytes.
+    WCHAR name[kClassNameChars];
     RtlZeroMemory(name, sizeof(name));
     ULONG returned = 0;
     if (!NT_SUCCESS(IoGetDeviceProperty(PhysicalDeviceObject, DevicePropertyClassName, sizeof(name), name,
                                         &returned)))
         return VCOM_DEVICE_TYPE_UNKNOWN;
-    // The wide class name seen as bytes with its zero bytes turned into blanks: "Ports" and its
-    // terminator read "P o r t s   ", and a longer name such as PortsEx differs within 12 bytes.
-    for (ULONG i = 0; i < kClassCompareBytes; ++i) {
-        // The buffer was zeroed first, so bytes after a short name also turn into blanks and the
-        // comparison stays predictable.
-        if (name[i] == 0)
-            name[i] = ' ';
-    }
-    name[kClassCompareBytes] = 0;
-    static const UCHAR kPorts[] = "P o r t s   ";
-    static const UCHAR kModem[] = "M o d e m   ";
-    // RtlCompareMemory returns the number of leading bytes that match, so 12 means equal. Case
-    // counts: "PORTS" would end up as unknown.
-    if (RtlCompareMemory(name, kPorts, 12) == 12)
-        return VCOM_DEVICE_TYPE_SERIAL_PORT;
-    if (RtlCompareMemory(name, kModem, 12) == 12)
-        return VCOM_DEVICE_TYPE_MODEM;
-    return VCOM_DEVICE_TYPE_UNKNOWN;
+    // The buffer was zeroed first, so a name shorter than the buffer is always followed by a zero.
+    // A name that fills the buffer is counted up to its end and matches no known class.
+    return TypeOfClass(name, CountChars(name, kClassNameChars));
 }
 
 // The link comes first, then the map entry. If the entry cannot be written the result is FALSE
